The takeover test stops after one change of machine: the first server is killed, the standby takes over, and the test ends with the standby's orderly stop. Nothing checks what a further machine finds when the history already holds the records of two servers and the last one was shut down normally. A site with several standby machines depends on that case. Extend the test so that another server with its own fresh folders takes over from the standby, replays the whole stored history in order, and issues only pointers above those used before it.

The present scenario covers exactly one takeover. The header comment describes two servers on one PostgreSQL history, where the first is killed during traffic and the second takes over. The last lines then terminate the standby, expect exit code 0, and check that the database holds at least `stored.size() + pointers.size()` records. What the standby leaves behind is only counted. No server is started on it.

That end state differs from the one the standby met. The standby opened a history written by one server that died abruptly. A later machine opens a history in which one server's records follow another's, and the last writer stopped in an orderly way. A mistake in finding the latest pointer or in reading across the join between the two servers' records could go unnoticed, because a count says nothing about order or about the next pointer.

I add a third `Machine` next to `first` and `standby` and include it in the loop that writes the settings. It therefore gets its own XDG folders, its own ports and the same connection string, just like the others. When it starts, the database is all it has in common with its predecessors, which keeps the condition the header comment states for the standby.

Restarting the first machine instead is tempting, since sites do put a repaired machine back. But that machine carries the settings and data folders of a killed server, so such a test would also pin down how leftover local state is reconciled with the database. That is a separate question, and I would have to check the server's start-up code before stating an expectation. A fresh machine asks only for what the standby is already required to do, this time on a longer history.

I also leave the standby's orderly stop as it is rather than killing the standby too. The exit code check and the record count after it rely on that stop, and neither should be weakened. It also gives the two takeovers different starting points: one follows a SIGKILL and the other follows a clean shutdown.

The replay check is needed twice, with the same request and the same way of building the expected bytes, so it moves into a file-local function, `ExpectReplay`, which takes the back-fill port and the list of records. It contains `ASSERT_TRUE` calls, and a fatal failure inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now. One small difference is that the back-fill client now closes when the function returns, instead of staying open until the test ends. The checks do not depend on that connection staying open.

As an example, suppose the first server stored 1000 records and the standby adds 60. The standby's replay is expected to begin with `?Q,999,?D`, both under the present lines and through the helper, because the request names the first record and the reply holds the other 999. Under the present lines the 1060 records are then only compared with the required minimum. Under the new lines the third server has to answer `?Q,1059,?D`, followed by the pointer, date, time and data of each of those 1059 records in record-number order, and then `?F`.

The pointer check needs a new lower bound. `highest` already guards the standby's reports, so I raise it further with every record in `both` and every pointer the standby showed. If the bound is 20241215003000 when the standby starts and the standby goes up to 20241215003060, a third server that issues 20241215003010 would pass against the old value of `highest`. Against the raised value it fails with the message "pointer handed out again". The comparison stays a byte comparison of `QByteArray` values, as in the check on the standby.

For the third server's reports I keep the pattern used for the standby: send `?5`, then send modem packets until 50 pointers have been seen or 30 seconds have passed. A single packet would be shorter but fragile, because the stamped client and the modem use separate connections, and the packet could be handled before the `?5` request. The variables have their own names, so nothing in the test body shadows the standby's clients, which are still in scope.

The check of the count after the standby's exit becomes an `ASSERT_GE` on the list read into `both`. The condition is the same, but it is now fatal, because the third phase uses that list and `ExpectReplay` calls `first()` on it. With an `EXPECT` an empty list would lead to an invalid access instead of a readable failure. `ASSERT_GE` also prints both sizes, which the bare `EXPECT_TRUE` does not.

The test should therefore pin down four things for the third server: a complete and ordered replay of both predecessors' records, at least 50 reports with pointers strictly above `highest`, exit code 0 after termination, and a history that grew by at least the number of reports shown. The cost is one more server start and one more replay of a similar length, so the test takes longer. I accept that, because this is the only phase that starts from a history two servers have written. The header comment changes as well, since it would otherwise still speak of two servers.

@@ -1,6 +1,7 @@
-// Two real servers on one PostgreSQL history, as a site with a standby machine runs them:
-// the first is killed (SIGKILL) during traffic, the second, which shares nothing with it
-// but the database, takes over.
+// Three real servers on one PostgreSQL history, as a site with standby machines runs them:
+// the first is killed (SIGKILL) during traffic and the second takes over; the second is
+// then stopped in an orderly way and the third takes over. They share nothing but the
+// database.
 #include "tests/kit/StampedReports.h"
 #include "tests/kit/TestKit.h"
 #include "tests/kit/TestPostgres.h"
@@ -9,6 +10,26 @@
 #include <signal.h>
 
 using namespace testkit;
+
+namespace {
+
+// Asks the back-fill port for what follows the first of `stored` and expects the other
+// records, complete and in order.
+void ExpectReplay(int backfillPort, const QList<StoredRecord> &stored)
+{
+    LoopbackClient backfill;
+    ASSERT_TRUE(backfill.connectTo(backfillPort));
+    ASSERT_TRUE(backfill.send("?D," + stored.first().pointer + ","));
+    QByteArray expected = "?Q," + QByteArray::number(stored.size() - 1) + ",?D";
+    for (const StoredRecord &r : stored.mid(1))
+        expected += r.pointer + r.date + r.time + r.data;
+    expected += "?F";
+    const QByteArray replay = backfill.readUntil([](const QByteArray &b) { return b.endsWith("?F"); }, 120000);
+    EXPECT_EQ(replay.size(), expected.size());
+    EXPECT_TRUE(replay == expected) << "the replay differs from the stored records";
+}
+
+}  // namespace
 
 TEST(StandbyTakeover, SecondServerContinuesAboveTheFirstOnesPointersAndReplaysItsRecords)
 {
@@ -22,8 +43,8 @@
         int client = FreeClientPort();
         int tolva = FreePort();
     };
-    Machine first, standby;
-    for (Machine *m : {&first, &standby}) {
+    Machine first, standby, third;
+    for (Machine *m : {&first, &standby, &third}) {
         ASSERT_GT(m->client, 0);
         m->xdg.writeSettings({{QStringLiteral("Network"), NetworkPorts(m->client, m->tolva)},
                               {QStringLiteral("History"), {{QStringLiteral("Server"), connection}}}});
@@ -68,16 +89,7 @@
     ASSERT_TRUE(server.waitListening({standby.client, standby.client + 1, standby.tolva})) << server.stderrText().constData();
 
     // The standby replays what the first one stored.
-    LoopbackClient backfill;
-    ASSERT_TRUE(backfill.connectTo(standby.client + 1));
-    ASSERT_TRUE(backfill.send("?D," + stored.first().pointer + ","));
-    QByteArray expected = "?Q," + QByteArray::number(stored.size() - 1) + ",?D";
-    for (const StoredRecord &r : stored.mid(1))
-        expected += r.pointer + r.date + r.time + r.data;
-    expected += "?F";
-    const QByteArray replay = backfill.readUntil([](const QByteArray &b) { return b.endsWith("?F"); }, 120000);
-    EXPECT_EQ(replay.size(), expected.size());
-    EXPECT_TRUE(replay == expected) << "the replay differs from the stored records";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(standby.client + 1, stored));
 
     // ...and its own reports go on above every pointer the first one stored or showed.
     LoopbackClient stamped, modem;
@@ -96,5 +108,35 @@
         ASSERT_GT(p, highest) << "pointer handed out again";
     server.terminate();
     EXPECT_EQ(server.waitExit(), 0);
-    EXPECT_TRUE(ReadPostgresHistory(connection).size() >= stored.size() + pointers.size());
+    const QList<StoredRecord> both = ReadPostgresHistory(connection);
+    ASSERT_GE(both.size(), stored.size() + pointers.size());
+
+    // The third machine replays the records of both servers as one history...
+    ServerProcess thirdServer(third.xdg);
+    ASSERT_TRUE(thirdServer.start());
+    ASSERT_TRUE(thirdServer.waitListening({third.client, third.client + 1, third.tolva})) << thirdServer.stderrText().constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(third.client + 1, both));
+
+    // ...and its reports go on above every pointer the standby stored or showed as well.
+    for (const StoredRecord &r : both)
+        highest = qMax(highest, r.pointer);
+    for (const QByteArray &p : pointers)
+        highest = qMax(highest, p);
+    LoopbackClient thirdStamped, thirdModem;
+    ASSERT_TRUE(thirdStamped.connectTo(third.client));
+    ASSERT_TRUE(thirdStamped.send("?5"));
+    ASSERT_TRUE(thirdModem.connectTo(third.tolva));
+    QByteArray shownByThird;
+    QDeadlineTimer thirdDeadline(30000);
+    while (ReportPointers(shownByThird).size() < 50 && !thirdDeadline.hasExpired()) {
+        ASSERT_TRUE(thirdModem.send(kModemPacket));
+        shownByThird += thirdStamped.readFor(5);
+    }
+    const QList<QByteArray> thirdPointers = ReportPointers(shownByThird);
+    ASSERT_GE(thirdPointers.size(), 50);
+    for (const QByteArray &p : thirdPointers)
+        ASSERT_GT(p, highest) << "pointer handed out again";
+    thirdServer.terminate();
+    EXPECT_EQ(thirdServer.waitExit(), 0);
+    EXPECT_GE(ReadPostgresHistory(connection).size(), both.size() + thirdPointers.size());
 }
